The parameterised comparison of IndiceCadena with examinar claims to cover faces leaving the list as a chain takes them, but it only takes out the place it stands on. No face after the place being looked at is ever missing, so an index that still reported departed faces, or miscounted places across gaps, would pass.

Make the comparison run on lists with gaps further on, including those left by the faces a level sends aside. Include a model where levels really do send faces aside. Also pin down, on a small list checkable by hand, which places are reported once faces have left.

The test walks the list with p going up, and at each place that the random draw does not skip it compares what the index gives with what examinar gives on the remaining faces. The remaining faces are gathered from the places q after p, each filtered through indice.esta(q). That filter is there so that faces taken out earlier are absent from the reference list.

The trouble is that the filter never rejects anything. The two calls to indice.quitar in the loop both take p itself, one when the random draw is 0 and one after the look. Since p only grows, every face taken out lies at or before the current place, and every q after p is still in the index. The comment "Sent aside by a level before" describes a situation that the loop never produces.

This matters because taking faces out is half of what the index promises: its header says that the faces taken out are not in the list. In a chain, the faces that one level sends aside lie further on, and later levels must not see them. An index whose quitar did nothing at all would give the same results in this loop, because nothing after despuesde would differ.

There is a second blind spot in how places are mapped. The index's exceptions are turned into faces with lista[p + 1 + r], while the reference's are turned into faces with resto[r]. With no gaps those two mappings coincide, so the test cannot tell an index that counts original places from one that counts only the faces still there. Suppose the faces at places 40 to 44 have left and p is 10. The face at place 50 is then position 39 for the index but position 34 in resto. Under the present loop both would be 39.

The most faithful way to make gaps is to do what a chain does: once a level has been compared and found equal, its exceptions leave the index. I can use the positions in hallado for that, since they have just been checked against the reference, and p + 1 + r is the place of each. This has to come after ASSERT_EQ(a, b), so that a wrong answer stops the test before it can disturb the list.

That alone is not enough for a sphere, because a convex surface sends nearly everything to the back and a level there may have no exceptions at all. So I also take out runs of faces: at every hundredth place, a run of 1 to 24 places starting anywhere after p. Consecutive places on these surfaces mostly lie close together, so a run can probably empty a small group completely, which scattered single removals would rarely do. I draw the runs from a generator of their own, so the draws that decide which places are looked at stay in the same sequence as today.

Once faces leave from further on, the loop will reach places that are already out. Such a place must not be looked at, since a chain would have no level there, and it must not be taken out a second time, because the header says nothing about what a repeated quitar does. I therefore check indice.esta(p) before acting on the draw, and I check each place of a run before removing it, since runs may overlap. The draw itself is still made for every place. Holding it in a variable named suerte also stops it from shadowing the model m.

The minimum numbers of levels have to survive this. The runs take about 12 places per hundred on average, and fewer in effect because they overlap or are cut short by the end of the list. The sphere of 40 by 60 has 4,680 faces and needs 1,000 levels. Even if each level also took the other half of its quad with it, well over a thousand would remain. The far sphere has 2,320 faces against a minimum of 500, so it has room as well. I leave all the existing minimums as they are.

I also want a model in which exceptions certainly occur. A sphere of radius 50 with a small one of radius 2 centred 100 units away does this. The small one has 80 faces, under the limit of 128. The big sphere's faces that look towards it have the whole small sphere in front and the rest of the big one behind, so the first such level sends aside whatever is left of the 80. From then on the end of the list is empty, and the later levels have to respect that.

To keep that case from becoming vacuous in turn, CasoIndice gets a minimum for the faces sent aside, with a default of 0 so that the other cases need no change. For the new model I ask for 30 rather than 80. A few runs happen before the first facing level and may take some of the small sphere's faces, and two full runs of 24 would still leave 32.

The random comparison finds disagreements but is hard to read as a statement of the contract, so I add a small test that can be worked out by hand. Seven parallel squares lie at depths 0, −10, 10, −20, 20, −30 and −40, and the plane of the first one faces +z. The squares at places 2 and 4 are in front and four are behind, so the exceptions are positions 1 and 3 on the side delante. After places 2 and 3 leave, one is in front and three are behind, so the answer is position 3. An index that counted only the remaining faces would say 1, and one that ignored the removals would still say 1 and 3.

Splits into equal halves need care, because the header does not say which side is the lesser then. The hand-made list avoids them both before and after the removals, with two against four and then one against three. The parameterised test keeps comparing the side strictly, as it does now. I do not vary the limit of 128, since gaps in the list are a question of their own and mixing the two would make a failure harder to interpret.

@@ -1,5 +1,6 @@
 // The chain's index against a look at the list itself: the same sides, the same exceptions,
-// at every place of smooth, lattice and crossing lists, also as faces leave the list.
+// at every place of smooth, lattice and crossing lists, also as faces further on leave the
+// list.
 #include "hidden/indicecadena.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   std::string nombre;
   void (*hacer)(Modelo&);
   int niveles;  // the fewest places that must be levels of a chain
+  int apartadas = 0;  // the fewest faces that those levels must send aside
 };
 
 void PrintTo(const CasoIndice& c, std::ostream* os) {
@@ -49,24 +51,38 @@
 class Indice : public ::testing::TestWithParam<CasoIndice> {};
 
 // Guards the proofs by slab and box that let the index pass over groups of faces: whatever
-// it passes over must lie where sorting the list would send it. At every place, with faces
-// taken out of the list as a chain takes them, the index gives what examinar of the rest of
-// the list gives: the same side and the same faces, or nothing.
+// it passes over must lie where sorting the list would send it. At every place looked at,
+// with the faces that the levels before it sent aside out of the list, and runs of others
+// too, the index gives what examinar of the rest of the list gives: the same side and the
+// same faces, or nothing.
 TEST_P(Indice, ComoExaminarLaLista) {
   Modelo m;
   GetParam().hacer(m);
   const CarasDe caras(m);
   const std::vector<uint32_t>& lista = m.indicecaras();
   IndiceCadena indice(caras, lista);
-  std::mt19937 azar(5);
+  std::mt19937 azar(5), tramos(6);
   std::uniform_int_distribution<int> moneda(0, 9);
-  int niveles = 0;
+  int niveles = 0, apartadas = 0;
   for (uint32_t p = 0; p + 1 < lista.size(); ++p) {
-    // Sent aside by a level before, or a level not looked at here.
-    if (const int m = moneda(azar); m < 3) {
-      if (m == 0) indice.quitar(p);
+    // Now and then a run of faces further on leaves the list: near each other for the most
+    // part, they may empty a group.
+    if (p % 100 == 0) {
+      const uint32_t fin = static_cast<uint32_t>(lista.size());
+      const uint32_t desde = std::uniform_int_distribution<uint32_t>(p + 1, fin - 1)(tramos);
+      const uint32_t largo = std::uniform_int_distribution<uint32_t>(1, 24)(tramos);
+      for (uint32_t q = desde; q < fin && q < desde + largo; ++q)
+        if (indice.esta(q)) indice.quitar(q);
+    }
+    const int suerte = moneda(azar);
+    // Out of the list already: no level of this chain.
+    if (!indice.esta(p)) continue;
+    // Taken out here, or a level not looked at.
+    if (suerte < 3) {
+      if (suerte == 0) indice.quitar(p);
       continue;
     }
+    // The faces after p, without those that runs and levels have taken out.
     std::vector<uint32_t> resto;
     for (uint32_t q = p + 1; q < lista.size(); ++q)
       if (indice.esta(q)) resto.push_back(lista[q]);
@@ -82,8 +98,12 @@
     for (uint32_t r : hallado->posiciones) a.push_back(lista[p + 1 + r]);
     for (uint32_t r : esperado->posiciones) b.push_back(resto[r]);
     ASSERT_EQ(a, b) << "place " << p;
+    // What the level sends aside goes to another list: the levels after it do not see it.
+    for (uint32_t r : hallado->posiciones) indice.quitar(p + 1 + r);
+    apartadas += static_cast<int>(hallado->posiciones.size());
   }
   EXPECT_GE(niveles, GetParam().niveles);
+  EXPECT_GE(apartadas, GetParam().apartadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +123,13 @@
                                    esfera(m, 20, {5, 0, 0}, 20, 30);
                                  },
                                  100},
+                      // The first face that looks at the small sphere sends all of it aside.
+                      CasoIndice{"satelite",
+                                 [](Modelo& m) {
+                                   esfera(m, 50, {}, 30, 40);
+                                   esfera(m, 2, {100, 0, 0}, 6, 8);
+                                 },
+                                 500, 30},
                       CasoIndice{"toro", [](Modelo& m) { prueba::toro(m, 30, 40); }, 100},
                       // Faces that cut each other: few levels are of a chain.
                       CasoIndice{"noconvexas",
@@ -114,5 +141,32 @@
                                  0}),
     [](const auto& info) { return info.param.nombre; });
 
+// Guards the places of the exceptions against gaps before them, on parallel squares whose
+// depths tell their sides, the first one facing +z: a face that left the list is no
+// exception any more, and the faces after it keep the places they had.
+TEST(IndiceLugares, NoSeCorrenCuandoSalenCaras) {
+  Modelo m;
+  for (float z : {0.f, -10.f, 10.f, -20.f, 20.f, -30.f, -40.f})
+    m.agregarcara(prueba::cuadrado(0, 0, z, 5, false), false);
+  const CarasDe caras(m);
+  const std::vector<uint32_t>& lista = m.indicecaras();
+  IndiceCadena indice(caras, lista);
+  const Plano plano = planodecara(m, lista[0]);
+  const auto entera = indice.examinar(caras, plano, 0, 128);
+  ASSERT_TRUE(entera.has_value());
+  EXPECT_EQ(entera->lado, Lado::delante);
+  EXPECT_EQ(entera->posiciones, (std::vector<uint32_t>{1, 3}));
+
+  // One of the two in front leaves, and the one behind that lies between them.
+  indice.quitar(2);
+  indice.quitar(3);
+  EXPECT_FALSE(indice.esta(2));
+  EXPECT_TRUE(indice.esta(4));
+  const auto mermada = indice.examinar(caras, plano, 0, 128);
+  ASSERT_TRUE(mermada.has_value());
+  EXPECT_EQ(mermada->lado, Lado::delante);
+  EXPECT_EQ(mermada->posiciones, (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace vorlan
